Some preference menu choices can end without anything the user can see. The advanced pane and GPU acceleration choices only set a preference, a window size may be refused by the host, and a language number that is not offered is dropped silently. When someone says such a menu item does nothing, we cannot tell whether the choice arrived or what it did.

Please have these choices leave a line in the log that shows the outcome: the preference before and after, or the language number that was ignored. What the menu items do must stay as it is.

The four actions concerned have one thing in common: after the menu closes, the window may look exactly as before. The `alwaysOpenAdvancedPane` action calls `set` on its preference and leaves the pane alone. The `gpuAcceleration` action also consists of a single `set` call. The window size actions call `setUIScalePercent`, which stores the size only if the host grants it. The language action does nothing when `std::find` does not find the argument in `offeredLanguages`. In all four, a choice that left the window as it was and one that never arrived look the same from outside.

I keep to these four and do not log every preference item. A successful language change goes on to `setLanguagePreference` and shows in the window, so a line for it would add little. The branch that needs a trace is the one where the number is rejected, because today it has no code at all.

For the output I use `juce::Logger::writeToLog`. It passes the text to the installed logger and falls back to the debug output when none is installed. `DBG` would be shorter, but it vanishes from release builds, and questions about a host refusing a size come from exactly those builds. Each line is the result of one menu choice on the message thread, so the volume is negligible and the render thread is not involved.

Every preference already offers `getKey` and `getCurrentValueName` through `PrefBase`, so one small function can describe a change for any of them, given the value name taken before the action. I read the preference again after the action instead of printing the requested value. For the window size that distinction is the whole point. The text says what the preference is now and does not claim it is saved, because another instance's lock can keep a value out of the store for a while.

Take the 120 entry while the preference is 100, with a host that refuses. At present `setUIScalePercent(120)` runs and nothing is reported. With the logging, the line has the same value name on both sides of the arrow, followed by `120% chosen` and the window's width and height. If the host grants the size, the name after the arrow changes. I avoid printing a verdict such as "refused", because the stored percentage can already be 120 while the window is smaller, and comparing the two numbers would then give the wrong answer. Some hosts probably resize a little later, so the printed dimensions are those at the moment the call returns.

Now take a language argument of 99, which is not among the offered ones. At present the condition is false and the action ends. Afterwards the condition is still false and `setLanguagePreference` is still not called, but the line reads `Preference menu: Language: 99 is not offered, stays ` followed by the current value name. An offered number takes the same path as before and writes nothing here.

One tempting alternative is to wrap `setAction` once and hand it a reference to the preference to be logged. The editor fills its command table while its members are being initialised, and `menuCommands` is declared before `prefs`, so such a reference would be formed to a member that does not exist yet. Reading `prefs` inside each action, as the present lambdas do, avoids that. The text before the change has to be copied into a `std::string` ahead of the `set` call, which is why `<string>` is included directly.

A test can install a `juce::Logger` that collects messages, dispatch these commands and check the lines. It should pin down that an argument of 0 and then 1 for the advanced pane gives two lines, each with the pane's open or closed state unchanged, that an unoffered language number gives one line and leaves the preference alone, and that an offered one adds no line from this action. The exact value names belong to the preferences, so the test should compare with `getCurrentValueName` and not with fixed words.

@@ -7,10 +7,26 @@
 #include "product/TKParamCodes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
+// One line for the outcome of a menu choice that the window itself may not show. It goes to the
+// installed juce::Logger, or to the debug output when there is none.
+void logMenuChoice(const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Preference menu: " + outcome);
+}
+
+// "<key>: <value name before> -> <value name now>". The value is read from the preference again, so
+// a choice that was not taken shows the same name twice.
+juce::String describeChange(const TKQUserPrefs::PrefBase& pref, const std::string& nameBefore)
+{
+    return juce::String(pref.getKey()) + ": " + juce::String(nameBefore) + " -> "
+           + juce::String(pref.getCurrentValueName());
+}
+
 // One overload for each preference's own enum, so the code below reads them all alike and a toggle
 // can flip any of them with a plain negation.
 bool isOn(TKQUserPrefs::Metering value) { return value == TKQUserPrefs::Metering::enabled; }
@@ -71,9 +87,12 @@
 void TKQAudioProcessorEditor::addPreferenceMenuCommands(TKQMenuDispatcher& table)
 {
     using Command = TKQMenuCommand;
-    // Only stores the choice: the pane that is open or closed now stays as it is.
+    // Stores and logs the choice: the pane that is open or closed now stays as it is.
     table.setAction(Command::alwaysOpenAdvancedPane, [this](int argument, const PopupInfo&) {
+        const std::string nameBefore = prefs.alwaysOpenAdvPane.getCurrentValueName();
         prefs.alwaysOpenAdvPane.set(argument != 0 ? TKQUserPrefs::AlwaysOpenAdvPane::open : TKQUserPrefs::AlwaysOpenAdvPane::closed);
+        logMenuChoice(describeChange(prefs.alwaysOpenAdvPane, nameBefore)
+                      + (isAdvancedPaneOpen() ? "; the pane is open" : "; the pane is closed"));
     });
     table.setAction(Command::keyEntry, [this](int argument, const PopupInfo&) { setKeyEntryPreference(argument); });
     const std::pair<Command, float> windowSizes[] = {
@@ -85,9 +104,16 @@
     };
     // The percentage is copied into each action, because the array is gone when this method
     // returns. The 120 entry calls setUIScalePercent(120), which stores the size only if the host
-    // grants it.
+    // grants it. The log line therefore gives the chosen percentage beside the stored value and the
+    // size the window has after the call.
     for (const auto& [command, percent] : windowSizes)
-        table.setAction(command, [this, percent = percent](int, const PopupInfo&) { setUIScalePercent(percent); });
+        table.setAction(command, [this, percent = percent](int, const PopupInfo&) {
+            const std::string nameBefore = prefs.uiScale.getCurrentValueName();
+            setUIScalePercent(percent);
+            logMenuChoice(describeChange(prefs.uiScale, nameBefore) + "; "
+                          + juce::String(juce::roundToInt(percent)) + "% chosen, window "
+                          + juce::String(getWidth()) + " x " + juce::String(getHeight()));
+        });
     // Metering concerns the sketch alone, so the new value goes straight to sketchHost and the
     // components are not gone through.
     table.setAction(Command::metering, [this](int, const PopupInfo&) {
@@ -114,14 +140,19 @@
         applyLanguageAndThemeToControls(getLanguage(), currentTheme());
     });
     // The number becomes a Language only after it was found among the offered ones. Any other
-    // argument leaves the language as it is.
+    // argument leaves the language as it is and is logged.
     table.setAction(Command::language, [this](int argument, const PopupInfo&) {
         if (std::find(offeredLanguages.begin(), offeredLanguages.end(), argument) != offeredLanguages.end())
             setLanguagePreference(static_cast<TKQLanguage::Language>(argument));
+        else
+            logMenuChoice(juce::String(prefs.language.getKey()) + ": " + juce::String(argument)
+                          + " is not offered, stays " + juce::String(prefs.language.getCurrentValueName()));
     });
     table.setAction(Command::darkMode, [this](int argument, const PopupInfo&) { setDarkModePreference(argument); });
     // Zero selects reduced acceleration, any other argument full use.
     table.setAction(Command::gpuAcceleration, [this](int argument, const PopupInfo&) {
+        const std::string nameBefore = prefs.gpuAcceleration.getCurrentValueName();
         prefs.gpuAcceleration.set(argument != 0 ? TKQUserPrefs::GPUAcceleration::enabled : TKQUserPrefs::GPUAcceleration::reduced);
+        logMenuChoice(describeChange(prefs.gpuAcceleration, nameBefore));
     });
 }
